The UTF-8 check that the long-name test relies on accepts byte sequences that are not UTF-8: overlong forms, surrogates and values above U+10FFFF. A badly cut name could pass as valid. The check should refuse these and still accept well-formed text.

IsValidUtf8 looks at the shape of the bytes alone. It takes the sequence length from the lead byte, checks that the sequence fits in the text, and checks that each following byte matches 10xxxxxx. It never computes the character the bytes stand for, so any sequence of the right shape passes, even where UTF-8 forbids its value. The long-name test probably uses this result to judge what SafeComponent returns, so a lenient check there would weaken that test without anyone noticing.

I decode the value in the loop that already visits the following bytes, and compare it afterwards. The mask 0xFF >> (length + 1) keeps the payload bits of a lead byte for lengths two to four, while a single byte is its own value. The alternative is to tighten the lead-byte condition, but that is not enough: 0xE0, 0xED, 0xF0 and 0xF4 are all legal lead bytes, and whether their sequence is legal depends on the second byte. Comparing the decoded value needs just the lowest character for each length, the surrogate range and the upper limit.

Take the bytes C0 AF. At present 0xC0 gives length 2, 0xAF has the continuation form, and the function returns true. With decoding, the value is 0x2F, which is below the 0x80 that a two-byte sequence must reach, so the result is false. For ED A0 80 the present result is also true, while the decoded value 0xD800 is a surrogate and is refused. The bytes C3 A9 decode to 0xE9 and stay valid.

A test should pin down both sides of each limit, because an off-by-one in the comparisons would otherwise go unseen. ED 9F BF is the last value before the surrogates and F4 8F BF BF is exactly U+10FFFF, so both must pass, whereas F4 90 80 80 is one above the limit and must fail. Empty text stays valid and a lone C3 stays invalid, which shows that the existing length check still works. The comment above the function also has to name the new refusals.

@@ -33,15 +33,23 @@
 };
 
 // Walks the lead bytes: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three and 11110xxx
-// four; every following byte must be 10xxxxxx, and a sequence running past the end fails.
+// four; every following byte must be 10xxxxxx, and a sequence running past the end fails. So does
+// one longer than its character needs, a surrogate and a value above U+10FFFF.
 bool IsValidUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        const uint32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        uint32_t character = length == 1 ? b : b & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < lowest || character > 0x10FFFF) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
         i += length;
     }
     return true;
@@ -93,6 +101,15 @@
     }
 }
 
+TEST(RecoveryNames, TheUtf8CheckTakesWellFormedTextOnly)
+{
+    // The last character before the surrogates and the last of all are still valid.
+    for (const char* text : {"", "caf\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(IsValidUtf8(text));
+    // Two overlong forms of "/", a surrogate, a value above U+10FFFF and a sequence cut short.
+    for (const char* text : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"})
+        EXPECT_FALSE(IsValidUtf8(text));
+}
+
 TEST(RecoveryNames, LongNamesAreCutToOneComponentKeepingTheExtension)
 {
     const std::string ascii = SafeComponent(std::string(300, 'x') + ".jpg");
